The mod-loading tests run the calls that a mod's recompiled code makes out of itself for only one kind of target, a mod API function. A working call to a game function, to another mod's exported function, or to one of the mod's own events is never executed, so a load could bind such a call to the wrong place unnoticed. Please cover these calls by running the loaded code. For game functions, include the case where another mod replaces or hooks the target. The existing checks on placed functions should stay as strict as they are.

A load does two separate things for a code mod. It places the mod's functions at guest addresses, and it binds the calls that leave the mod to their targets. Placement is well checked: several tests look up a placed function, run it and read `r2`. Binding is a different matter. A load that reports no failure only says that a target was found for every call, and it does not say that it was the right target.

The one successful outgoing call that is run today is in the import test, under `c.dependency == "*"`. There the function at 0x81000010 calls a mod API function, which answers 1000 plus the index of the calling mod. The interface of the mod code handle shows that other calls take other routes: `bind_reference_symbols` binds direct calls into game functions, while `bind_import` takes an import index. Events go through `trigger_event`, with a base index for each mod. Of these three routes the mod API call takes only `bind_import`, and it does not prove that an import from another mod reaches the right export.

The event test does check that callbacks are attached. From its ending I see that it relinks the listener with a required dependency and reads the failure detail. As far as I know it triggers the events from the host by their global number, so the step from an event number in the mod's code to that global number is probably not exercised there. A mistake in adding the base index would pass.

The most interesting case is a call into the game, because other mods change the game's functions. A replacement or a hook redirects the native entry of the function, and a caller inside another mod should arrive at the redirected code just as the game does. I therefore want one small calling mod, loaded beside another mod that leaves game function 1 alone, replaces it, or hooks it at its entry.

The fake game gives three answers that cannot be confused. Its native function 1 sets `r2` to 101. The replacing mod's function sets 7. A hooked function is recompiled from its MIPS code, which sets 7 plus the function's number, so the result is 8. The hook also adds 1 to the guest word at 0x80200000. Checking the pair of `r2` and counter therefore expects 101 and 0, then 7 and 0, then 8 and 1.

Because the three variants share everything except the second mod, a table with a loop fits better than three tests. Each round has to start clean: the opened mods are forgotten, the mods folder is emptied and the counter word is set back to 0. After each round the load is released and `expect_released` runs, so a redirected entry that survives would be reported in the round that caused it.

For events, the calling mod declares two, "quiet" and "ping", and its code triggers number 1. Choosing number 1 instead of 0 matters, because a binding that dropped the number would then trigger "quiet", which has no callback, and the counter would stay at 0. Two functions listen to "ping", one in the mod itself through the "." dependency and one in a second mod. One call must therefore give 2, and a second call 4.

For imports between mods, the library exports its usual function, which returns 7, and another named "thirty", which returns 30. The importing mod lists both and calls import number 1. Its own first function also returns 7, so 30 is the only answer that shows the call reached the exported function that its import names. Had the call gone to import 0, the result would be 7 and the check would fail.

With more than one mod loaded, a fixed address like 0x81000000 is no longer good enough, because mods are placed in mod-index order and that order comes from the scan. The new tests need the address from the mod's own record, `section_load_addresses[0]`, plus the offset of the function. A small fixture helper, `mod_address`, does this, and the tests then do not depend on which mod the scan finds first.

Running a placed function takes the same steps each time: look it up, assert that it is there, make a zeroed `vrt_context`, call it and read `r2`. Four tests spell this out already, and the new ones would repeat it several more times. I prefer one helper, `call_placed`, that takes the guest address and returns `r2`, and I move the four existing places onto it so that there is a single way to run loaded code.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. When the lookup answers null, it records a failure with `ADD_FAILURE`, names the address and returns `UINT64_MAX`, which no expected result equals. The test still fails in that situation and never calls a null pointer. The one difference is that it continues with its remaining checks instead of stopping at the missing function, which is harmless here.

The existing expectations keep their values. The offline mod is still called at 0x81000000 and must still give 7 plus its event base, and the import test still calls 0x81000010 and expects 1000 plus the mod's index. I pass those addresses literally instead of using the mod's record, because the literal address also pins down where the load puts a single mod.

The placement test can gain something at little cost. At present it runs only the later of two mods. If the earlier one is "first", `earlier_used` is 0x820, and the present lines call the function at 0x81000820 and expect 7, while the one at 0x81000000 is only compared as an address. With the helper, both functions are called and both must return 7, so a second mod that damaged the first one's lookup would be noticed.

I leave some neighbouring questions alone. The order in which two callbacks of one event run is not something I want to fix in a test, so I count calls and do not record who came first. The runtime itself needs no change: every expected value follows from what the fake game and the small mods return, and from redirection at the native entry, which existing checks already exercise when the host calls the game function.

@@ -166,6 +166,21 @@
         std::filesystem::copy_file(std::filesystem::path(vorn::build_paths::native_mod_dir()) / "good.offline.so",
                                    mods_folder / (id + ".offline.so"));
     }
+    // r2 after calling the function that a load placed at this guest address.
+    uint64_t call_placed(uint32_t address) {
+        vrt_func_t* placed = vrt::find_function_at(static_cast<int32_t>(address));
+        if (placed == nullptr) {
+            ADD_FAILURE() << "no function at 0x" << hex(address);
+            return UINT64_MAX;
+        }
+        vrt_context ctx{};
+        placed(rdram, &ctx);
+        return ctx.r2;
+    }
+    // Where the load put this offset of the mod's first section.
+    uint32_t mod_address(const std::string& id, uint32_t offset) {
+        return static_cast<uint32_t>(context->opened_mods[index_of(id)].section_load_addresses[0]) + offset;
+    }
     void empty_mods_folder() {
         std::filesystem::remove_all(mods_folder);
         std::filesystem::create_directories(mods_folder);
@@ -223,11 +238,8 @@
     const uint32_t earlier_used = earlier.manifest.mod_id == "first" ? 0x820 : 0x540;
     EXPECT_EQ(static_cast<uint32_t>(earlier.section_load_addresses[0]), 0x81000000u);
     EXPECT_EQ(static_cast<uint32_t>(later.section_load_addresses[0]), 0x81000000u + earlier_used);
-    vrt_func_t* placed = vrt::find_function_at(later.section_load_addresses[0]);
-    ASSERT_NE(placed, nullptr);
-    vrt_context ctx{};
-    placed(rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 7u);
+    EXPECT_EQ(call_placed(static_cast<uint32_t>(earlier.section_load_addresses[0])), 7u);
+    EXPECT_EQ(call_placed(static_cast<uint32_t>(later.section_load_addresses[0])), 7u);
 
     context->release_loaded_mods();
     add_zip_mod("broken", {}, {code_files(code_context({{0, 0x80000000, 0x10}}), {})[0]});
@@ -477,6 +489,83 @@
     context->release_loaded_mods();
 }
 
+// A mod's code calls game function 1 while another mod leaves it alone,
+// replaces it or hooks it: the call arrives where the game's own calls do.
+TEST_F(ModLoadingTest, AModsCallIntoTheGameReachesTheFunctionAsOtherModsLeaveIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Vrc::SymbolContext&)> other;
+        uint64_t result;
+        uint32_t counted;
+    };
+    const Case cases[] = {
+        {"untouched", [](Vrc::SymbolContext&) {}, 101, 0},
+        {"replaced", replaces({{0, FakeGame::section_rom, FakeGame::vram(1), 0}}), 7, 0},
+        // The game's MIPS code, recompiled with the hook.
+        {"hooked", counting_hooks({{0, FakeGame::section_rom, FakeGame::vram(1), 0}}), 8, 1},
+    };
+    for (const Case& c : cases) {
+        context->forget_opened_mods();
+        empty_mods_folder();
+        vrt::write_u32(rdram, 0x80200000, 0);
+        add_code_mod("caller", [](Vrc::SymbolContext& s) {
+            s.reference_sections = {{FakeGame::section_rom, FakeGame::section_ram, 0x40, true}};
+            add_reference_call(s, 0, 0, 0x10);
+        });
+        add_code_mod("other", c.other);
+        enable_all();
+        ASSERT_EQ(failures_text(load()), "") << c.name;
+        EXPECT_EQ(call_placed(mod_address("caller", 0x10)), c.result) << c.name;
+        EXPECT_EQ(vrt::read_u32(rdram, 0x80200000), c.counted) << c.name;
+        context->release_loaded_mods();
+        expect_released();
+    }
+}
+
+// The event number in a mod's code counts the mod's own events; the trigger
+// runs the callbacks of the mod itself and of other mods.
+TEST_F(ModLoadingTest, AnEventTriggeredByAModsCodeRunsItsCallbacksInEveryMod) {
+    add_code_mod("talker", [](Vrc::SymbolContext& s) {
+        s.add_event_symbol("quiet");
+        s.add_event_symbol("ping");
+        add_reference_call(s, Vrc::section_event, 1);
+        add_function(s, 0, 0x20, count_call, "count");
+        s.dependencies = {"."};
+        s.dependencies_by_name = {{".", 0}};
+        s.dependency_events = {{0, "ping"}};
+        s.callbacks = {{2, 0}};
+    });
+    add_code_mod("listener", [](Vrc::SymbolContext& s) {
+        add_function(s, 0, 0x10, count_call, "count");
+        s.dependencies = {"talker"};
+        s.dependencies_by_name = {{"talker", 0}};
+        s.dependency_events = {{0, "ping"}};
+        s.callbacks = {{1, 0}};
+    }, {{"dependencies", {"talker"}}});
+    enable_all();
+    ASSERT_EQ(failures_text(load()), "");
+    for (const uint32_t counted : {2u, 4u}) {
+        call_placed(mod_address("talker", 0x10));
+        EXPECT_EQ(vrt::read_u32(rdram, 0x80200000), counted);
+    }
+    context->release_loaded_mods();
+}
+
+TEST_F(ModLoadingTest, AnImportFromAnotherModCallsTheExportItNames) {
+    add_code_mod("library", [](Vrc::SymbolContext& s) {
+        add_function(s, 0, 0x10, {addiu_v0(30), jr_ra, 0}, "thirty");
+        s.exported_functions = {0, 1};
+    });
+    add_code_mod("user", [](Vrc::SymbolContext& s) {
+        imports_of("library", {"library_seven", "thirty"})(s);
+        add_reference_call(s, Vrc::section_import, 1);
+    }, {{"dependencies", {"library"}}});
+    enable_all();
+    ASSERT_EQ(failures_text(load()), "");
+    EXPECT_EQ(call_placed(mod_address("user", 0x10)), 30u);
+    context->release_loaded_mods();
+}
+
 // Game function 2 is also the project's patch function, whose MIPS code
 // (addiu v0, zero, 55; jr ra) is in the patch data, held in guest memory's
 // word order as the game start copies it.
@@ -662,11 +751,7 @@
     const vrt::mods::OpenedMod& offline = context->opened_mods[index_of("offline")];
     ASSERT_NE(offline.code_handle, nullptr);
     ASSERT_EQ(failures_text(load()), "");
-    vrt_func_t* placed = vrt::find_function_at(static_cast<int32_t>(0x81000000));
-    ASSERT_NE(placed, nullptr);
-    vrt_context ctx{};
-    placed(rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 7u + offline.code_handle->base_event_index());
+    EXPECT_EQ(call_placed(0x81000000), 7u + offline.code_handle->base_event_index());
     context->release_loaded_mods();
 }
 
@@ -714,11 +799,7 @@
         const size_t stub_pages = (c.distinct * 32 + 4095) / 4096;
         EXPECT_LE(code_memory_of_load(c.imports, c.dependency), alone + stub_pages * 4096) << c.name;
         if (c.dependency == "*") {
-            vrt_func_t* caller = vrt::find_function_at(static_cast<int32_t>(0x81000010));
-            ASSERT_NE(caller, nullptr) << c.name;
-            vrt_context ctx{};
-            caller(rdram, &ctx);
-            EXPECT_EQ(ctx.r2, 1000 + index_of("importer")) << c.name;
+            EXPECT_EQ(call_placed(0x81000010), 1000 + index_of("importer")) << c.name;
         }
         context->release_loaded_mods();
     }
@@ -746,13 +827,9 @@
             EXPECT_TRUE(context->trampolines.empty()) << name;
         }
         ASSERT_EQ(failures_text(load()), "") << name;
-        vrt_func_t* placed = vrt::find_function_at(static_cast<int32_t>(0x81000000));
-        ASSERT_NE(placed, nullptr) << name;
-        vrt_context ctx{};
-        placed(rdram, &ctx);
         // The library's function adds its event base.
         const uint32_t event_base = context->opened_mods[index_of("placed")].code_handle->base_event_index();
-        EXPECT_EQ(ctx.r2, 7u + (offline ? event_base : 0)) << name;
+        EXPECT_EQ(call_placed(0x81000000), 7u + (offline ? event_base : 0)) << name;
         context->release_loaded_mods();
     }
 }
